In the backtest figures, the probability beside 最长连错 can read "0.0%" when it is merely very small. That tells a player that a streak which really happened was impossible by chance. A probability under 0.1% should be shown as "低于 0.1%"; larger ones should read as they do today.

The 最长连错 value joins the streak length with report.p_longest_miss_streak, and the probability goes through Percent, which multiplies by 100 and keeps one decimal. One decimal is enough for ordinary values, but anything that rounds below 0.1 collapses to "0.0%". The streak in question was observed in the tested draws, so its probability under random sets cannot be zero. This small end of the range is also where the figure matters most, because it says that the misses are hard to put down to luck.

I want a separate helper for this figure instead of a change inside Percent. Percent also formats the return ratio, and there a plain "0.0%" is the correct answer when nothing was won. Giving Percent more decimals would alter every percentage and would only move the point at which a small value disappears. The helper calls Percent for both the bound and the ordinary case, so the number format stays in one place. I leave the upper end alone: a probability that rounds to "100.0%" still tells the player correctly that the streak is nothing unusual.

With a streak of 40 and a probability of 0.0003, the present text is "40 期（随机号码至少这么长的概率 0.0%）", and the new one is "40 期（随机号码至少这么长的概率 低于 0.1%）". A probability of 0.0007 prints as "0.1%" today because it is rounded up; it also becomes "低于 0.1%", which is more accurate and keeps the rule to a single threshold. A probability of 0.042 still gives "4.2%". The comparison is strict, so exactly 0.001 still gives "0.1%". If floating-point error ever leaves the computed probability at zero or just below it, the same branch covers that too.

The history window and the web bindings both take their figures from BacktestFigures, so they get the new wording without changes of their own. A test should build a report with p_longest_miss_streak set to 0.0003, 0.001 and 0.042 and compare the whole 最长连错 value each time. It should also pin a return ratio of 0 as "0.0%", so that the bound does not spread to the other percentages. Any existing expectation that has a probability under 0.1% in this figure would need the new text, which I still have to check.

@@ -14,6 +14,16 @@
 
 // A fraction as a percent with one decimal: 0.31 gives "31.0%".
 std::string Percent(double fraction) { return Fixed(fraction * 100, 1) + "%"; }
+
+// The chance of something that did happen, as a percent: 0.042 gives "4.2%", and 0.0003 gives
+// "低于 0.1%", since "0.0%" would call it impossible.
+std::string ChancePercent(double chance) {
+  // The smallest chance that one decimal of a percent can show.
+  constexpr double kSmallestShown = 0.001;
+  // A chance so small that rounding left it at zero, or just below, is also told by the bound.
+  if (chance < kSmallestShown) return "低于 " + Percent(kSmallestShown);
+  return Percent(chance);
+}
 
 // Money in 元: whole amounts without decimals.
 std::string Yuan(double amount) {
@@ -79,7 +89,7 @@
       Yuan(report.winnings),
       report.return_ratio ? Percent(*report.return_ratio) : "—（没有投注）",
       std::to_string(report.longest_miss_streak) + " 期（随机号码至少这么长的概率 " +
-          Percent(report.p_longest_miss_streak) + "）",
+          ChancePercent(report.p_longest_miss_streak) + "）",
       std::to_string(report.current_miss_streak) + " 期",
   };
   std::vector<BacktestFigure> figures;
